An opened disk image can be walked more than once, and a later walk opens the file at the image's path again. If another image has been put at that path in the meantime, the walk returns the other image's files under the serial and label of the one that was checked, with no warning.

A walk that opens the file again should give no rows when the file now holds a different volume. It should report the image as unreadable and say which volume it found and which it expected. Images that still hold the same volume must walk as before.

openDiskImage reads the serial and label once, when it checks the file, and returns them in DiskImage next to three walks. Those walks run later, and each of them captures path, kind, hasJoliet and maxEntries. When a walk needs a tree of its own, it calls openTree with that path and reads whatever file is there at that moment.

The cause of the problem is that openTree only knows the path and the kind of tree to open. It does not know which volume the check found. If the path now names a different ISO 9660 image, openTree succeeds, because the kind still matches, and the walk goes ahead. The caller then holds the identity of one volume and the rows of another.

How soon this can happen depends on the walk. The source walk first tries checked->walkOnce and only opens the file again when that returns nothing, and the files walk does the same through checked->take(). The contents walk captures no checked tree, so it opens the path again on its very first run. An image replaced between the check and the first contents run is therefore already read under the wrong identity.

An example makes it concrete. Suppose the checked file is an ISO 9660 image labelled BACKUP_1 with serial 1A2B3C4D, its source has been run once, and the path then receives an ISO 9660 image labelled BACKUP_2 with serial 1A2C3D4E. Under the present code the second run of the source opens BACKUP_2 and hands on its rows, while the DiskImage still says BACKUP_1. With the check in place, the same run gets a null tree and returns a summary with directoriesSkipped at 1 and no rows. The error text reads: was replaced after it was checked: it now holds the ISO 9660 volume "BACKUP_2" (serial 1A2C3D4E), not the ISO 9660 volume "BACKUP_1" (serial 1A2B3C4D).

The first design question is what counts as the same image. The file's size and modification time would be cheap to compare, but they answer a different question. Touching the file or copying the same image over itself changes the time, and refusing to walk then would break something that works today. What the catalogue relies on is the volume's identity, so I compare the file system kind, the serial and the label. A changed byte inside some file's content leaves all three alone, and such an image is still walked, which suits content checks that are meant to find exactly that kind of difference.

The comparison must use the same rules as the opening, otherwise an untouched image could appear to have changed. At present the choice between UDF and ISO 9660 is written out inside openDiskImage, followed by the step that turns serial 0 into 1. I move both into findVolume, which returns an ImageVolume holding the kind and the identity, or nothing when neither file system can be read. openDiskImage and the new check both call it, so an image whose computed serial is 0 has serial 1 on both sides and compares equal.

The move does not alter what openDiskImage decides. A UDF volume is still preferred when its recognition sequence is there and its structures can be followed, and ISO 9660 is still the fallback. The refusal for a disc written in increments still applies only when no volume was found, and so does the block that follows it. The local kind remains, taken from the volume, for the code further down that still needs it, such as the first openTree call.

The check itself goes into reopenTree, which the three walks call where they call openTree today. The opening keeps calling openTree directly, since it has nothing to compare with yet. Putting the comparison into openTree would force that first caller to pass a volume it has only just read, and repeating it in each lambda would invite one of them to drift.

Inside reopenTree the order matters. It opens the tree first and reads the volume afterwards. If the file is replaced before the tree is opened, the later reading sees the replacement and the walk is refused. If the replacement falls between the two steps, the tree belongs to the old file and the walk is refused anyway, which is the safe outcome. With the opposite order, a replacement between the two steps would go unnoticed.

The next question is when openTree itself fails. If the path now holds an ISO 9660 image and the check had found UDF, opening a UDF tree fails with a library error that does not tell the user what happened. Because findVolume runs regardless of whether a tree was opened, reopenTree replaces that error with the one about the replaced image. If the file is gone or holds no volume that can be read, findVolume returns nothing, and the result of openTree is passed on unchanged, with its own error. So a deleted image is reported in the same words as now.

The message should be useful even when two discs carry the same label, which is common for backups made with a fixed name. volumeText therefore gives the file system, the label and the serial as eight hexadecimal digits, and it says so when there is no label. Since the comparison looks at exactly those three properties, two volumes that are told apart always read differently in the message. The label is put in through the multi-argument form of arg, so a percent sign in a label cannot be taken for a placeholder.

The error starts with a verb because the errors of openIsoTree and openUdfTree are worded to follow the file's name, and the walks probably put their text into the damage message with "the image" in front. No new field or outcome is needed for callers. A replaced image takes the path that an unopenable one takes already, with one skipped directory and an explanation.

The runs that use the checked tree stay as they are. That tree was opened during the check, and it probably keeps its file open, so a new file put at the path does not affect it. Comparing the path's volume there would refuse a walk that is still reading the right image. The cost for the other runs is a second opening of the file and a few sectors, which is small beside walking a whole tree.

A test should open an image, run its source once, overwrite the path with an image of another label, and run the source again, expecting no batches, directoriesSkipped of 1 and both labels in the damage text. The same should hold for contents on its first run after a replacement. Two cases guard against being too strict: running the source twice on an untouched image must give equal rows, and rewriting the same bytes to the path must still allow a second walk. A last case can replace a UDF image with an ISO 9660 one and check that the message names both file systems.

@@ -28,6 +28,53 @@
 // a file entry (hard links), so those set no bound.
 constexpr std::int64_t kSmallestIsoRecord = 34;
 constexpr std::int64_t kSmallestUdfIdentifier = 40;
+
+// The volume an image holds: the file system whose tree is walked, and the
+// serial and label read from that same file system.
+struct ImageVolume {
+    ImageKind kind = ImageKind::Iso;
+    VolumeIdentity identity;
+};
+
+// The volume behind reader; nullopt when neither file system can be read.
+// The same choice readVolumeIdentity makes, so serial and tree agree.
+std::optional<ImageVolume> findVolume(const SectorReader& reader)
+{
+    ImageKind kind = ImageKind::Iso;
+    std::optional<VolumeIdentity> identity;
+    if (hasUdfRecognitionSequence(reader, 0)) {
+        identity = readUdfVolume(reader, 0);
+        if (identity)
+            kind = ImageKind::Udf;
+    }
+    if (!identity)
+        identity = readIsoVolume(reader, 0);
+    if (!identity)
+        return std::nullopt;
+    // As the drive layer does: serial 0 would read as "no volume".
+    if (identity->serial == 0)
+        identity->serial = 1;
+    return ImageVolume{kind, *identity};
+}
+
+bool isSameVolume(const ImageVolume& one, const ImageVolume& other)
+{
+    return one.kind == other.kind && one.identity.serial == other.identity.serial
+        && one.identity.label == other.identity.label;
+}
+
+// A volume for a message, with all that isSameVolume compares:
+// UDF volume "BACKUP" (serial 1A2B3C4D).
+QString volumeText(const ImageVolume& volume)
+{
+    const QString fileSystem = volume.kind == ImageKind::Udf ? QStringLiteral("UDF") : QStringLiteral("ISO 9660");
+    const QString serial = QString::number(static_cast<std::uint32_t>(volume.identity.serial), 16)
+                               .rightJustified(8, QLatin1Char('0'))
+                               .toUpper();
+    if (volume.identity.label.isEmpty())
+        return QStringLiteral("%1 volume without a label (serial %2)").arg(fileSystem, serial);
+    return QStringLiteral("%1 volume \"%2\" (serial %3)").arg(fileSystem, volume.identity.label, serial);
+}
 
 struct IsoDescriptors {
     std::optional<std::int64_t> volumeBytes; // from the primary descriptor
@@ -75,6 +122,26 @@
     case IsoNames::Primary:
         *fileSystem = QStringLiteral("ISO 9660");
         break;
+    }
+    return tree;
+}
+
+// Opens the tree of an image again after the opening found checkedVolume in
+// it. Null, with *error set, also when the file at path holds another volume
+// by now: its rows would pass for those of the image that was checked.
+std::unique_ptr<ImageTree> reopenTree(const QString& path, const ImageVolume& checkedVolume, bool hasJoliet,
+                                      QString* error)
+{
+    QString ignored;
+    auto tree = openTree(path, checkedVolume.kind, hasJoliet, error, &ignored);
+    // Read after the tree is opened, so that a file replaced before that is
+    // noticed. Where no volume can be read, openTree's own answer stands.
+    const DeviceSectors sectors(path);
+    const std::optional<ImageVolume> now = findVolume(sectors.reader());
+    if (now && !isSameVolume(*now, checkedVolume)) {
+        *error = QStringLiteral("was replaced after it was checked: it now holds the %1, not the %2")
+                     .arg(volumeText(*now), volumeText(checkedVolume));
+        return nullptr;
     }
     return tree;
 }
@@ -214,19 +281,10 @@
 
     const DeviceSectors sectors(path);
     const SectorReader reader = sectors.reader();
-    ImageKind kind = ImageKind::Iso;
-    std::optional<VolumeIdentity> identity;
-    // The same choice readVolumeIdentity makes, so serial and tree agree.
-    if (hasUdfRecognitionSequence(reader, 0)) {
-        identity = readUdfVolume(reader, 0);
-        if (identity)
-            kind = ImageKind::Udf;
-    }
-    if (!identity)
-        identity = readIsoVolume(reader, 0);
-    if (!identity && hasUdfRecognitionSequence(reader, 0) && readUdfLayout(reader, 0).writtenInIncrements)
+    const std::optional<ImageVolume> found = findVolume(reader);
+    if (!found && hasUdfRecognitionSequence(reader, 0) && readUdfLayout(reader, 0).writtenInIncrements)
         return refused(path, QStringLiteral("is an incrementally written UDF disc, which is not supported"));
-    if (!identity) {
+    if (!found) {
         // The UDF library reads 2048-byte blocks only; a UDF volume with
         // blocks of another size (mkudffs's default for a plain file is 512)
         // is named for what it is rather than called no file system at all.
@@ -237,9 +295,8 @@
         }
         return refused(path, QStringLiteral("is not a disk image: it holds neither an ISO 9660 nor a UDF file system"));
     }
-    // As the drive layer does: serial 0 would read as "no volume".
-    if (identity->serial == 0)
-        identity->serial = 1;
+    const ImageVolume volume = *found;
+    const ImageKind kind = volume.kind;
 
     const std::int64_t fileBytes = info.size();
     const IsoDescriptors descriptors = readIsoDescriptors(sectors);
@@ -265,12 +322,12 @@
         return refused(path, QStringLiteral("cannot be read: its root directory is damaged (%1)").arg(checked->problem));
 
     const bool hasJoliet = descriptors.hasJoliet;
-    WalkSource source = [path, kind, hasJoliet, maxEntries, checked](const std::function<bool(WalkBatch&&)>& onBatch) {
+    WalkSource source = [path, volume, hasJoliet, maxEntries,
+                         checked](const std::function<bool(WalkBatch&&)>& onBatch) {
         if (auto summary = checked->walkOnce(path, maxEntries, onBatch))
             return *summary;
         QString error;
-        QString ignored;
-        auto tree = openTree(path, kind, hasJoliet, &error, &ignored);
+        auto tree = reopenTree(path, volume, hasJoliet, &error);
         if (!tree) {
             WalkSummary summary;
             summary.directoriesSkipped = 1;
@@ -279,10 +336,9 @@
         }
         return walkImageTree(*tree, path, maxEntries, onBatch);
     };
-    ContentWalk contents = [path, kind, hasJoliet, maxEntries](const FileVisitor& visit) {
+    ContentWalk contents = [path, volume, hasJoliet, maxEntries](const FileVisitor& visit) {
         QString error;
-        QString ignored;
-        auto tree = openTree(path, kind, hasJoliet, &error, &ignored);
+        auto tree = reopenTree(path, volume, hasJoliet, &error);
         if (!tree) {
             WalkSummary summary;
             summary.directoriesSkipped = 1;
@@ -297,11 +353,10 @@
     };
     // The files of this walk are opened while it goes on and after it has
     // returned, so the checked tree it takes is kept as long as the image is.
-    FileWalkSource files = [path, kind, hasJoliet, maxEntries, checked](const FileBatchReceiver& onBatch) {
+    FileWalkSource files = [path, volume, hasJoliet, maxEntries, checked](const FileBatchReceiver& onBatch) {
         QString error;
-        QString ignored;
         std::shared_ptr<ImageTree> tree =
-            checked->take() ? std::shared_ptr<ImageTree>(checked) : openTree(path, kind, hasJoliet, &error, &ignored);
+            checked->take() ? std::shared_ptr<ImageTree>(checked) : reopenTree(path, volume, hasJoliet, &error);
         if (!tree) {
             WalkSummary summary;
             summary.directoriesSkipped = 1;
@@ -315,7 +370,7 @@
                                  return true;
                              });
     };
-    return {DiskImage{path, *identity, fileSystem, std::move(source), std::move(contents), std::move(files)},
+    return {DiskImage{path, volume.identity, fileSystem, std::move(source), std::move(contents), std::move(files)},
             QString()};
 }
 
